The tests of the command-line program mostly feed it well-formed messages. They do not pin down what happens when a record has a column too few, a Linux frame has a wrong checksum or is cut off, or JSON gives a number field a text that is no number. Announced data is only tested when part of it is missing, and a refused type word only as the sole item given as an argument. Please cover these cases, together with the closest valid inputs, so that damaged input cannot start to pass for a decoded package. The program itself should stay as it is.

The tests around the places I care about are about messages that are fine, or almost fine. Damaged input is where a decoder does the most harm if it is wrong, because a table full of zeros looks like a real package. I want the refusals pinned down at the level where users meet them: exit status, standard output and standard error.

The documented contract of `PackageBase` gives me most of the expectations. Decoders return false and leave the object as it was when the input is too short, has too few columns or has a wrong checksum. A request record has 15 columns and a reply record has 16. `packageFromJson` returns a text that begins with the name of the wrong field. None of this needs a change in the program, only checks that hold it to what it already promises.

For the exit status I go by the present test of a refused combination. It expects no output and a message that starts with `korvinpack: `, preceded there by a warning, and the status that goes with it is 2. A record or frame that the decoder refuses is the same situation, so status 2 is what I expect there too. The wording of those other messages is not something I can derive, so I only require that standard error contains `korvinpack: `. The status for them is an inference, and running the new tests against the program has to confirm it.

Since several tests need the same three expectations, a small helper, `expectRefused`, is worth having. `outputOf` is its counterpart for successful runs, and it cannot serve here because it expects status 0 and an empty standard error. The helper belongs in this file, next to its first use, because no other test needs it yet and the shared header should stay untouched.

For the text record I want the boundary itself, not just an obviously broken string. The record `7,key,1,0,255,2,3,4,5,0,read,9,tag,ok,ok` has exactly 15 columns, so as a request it decodes and its `serialNum` is 7. Cut at its last comma it has 14 columns and must be refused. The same 15 columns read as a reply are also one too few, while adding `,0` makes them a valid reply. These four runs catch a limit that is off by one in either direction.

I use `PackageBase` for this and do not loop over all classes. `SpecialPackageRequest` accepts fewer than 15 columns, and the other classes append columns of their own, so a loop would need a table of limits per class. That would copy the decoder's knowledge into the test without making the boundary any clearer.

For JSON, the text `12x` is a good wrong value. It begins with digits, so a lenient parser could take it as 12, or it could fall back to 0 as the record decoder does for a number that does not parse. Numbers may legitimately arrive as text here, including hexadecimal text with `0x`, so simply being a string is not what makes it wrong. The converter must name the field and leave the package unchanged.

That check can run over each field whose `valueType` is `ValueType::Number`, in each class from `packageClasses()`. Texts, codes, flags, data and lengths have rules of their own, and `12x` is perfectly valid as a text, so I skip them. With a single field in the object, no earlier field can have been stored, and comparing the whole package before and after is therefore exact. One run of `encode` with the same wrong `serialNum` then shows that the program does not write a record from it.

Missing data is a different matter from refusal, and I must not mix the two. The last present row announces three bytes and gives two, and the loop expects the table to end with 34 of 36 bytes consumed while standard error reports the cut data once. What is not covered is the extreme where nothing follows the length, and, for the reply, the case where just one byte is missing. I add these as rows, since the loop already makes the right checks.

The numbers follow from the frames. The reply `00 0500 00 01 00 05000000` is six bytes of short reply and four bytes of length, so with no data it should report 10 of 10 bytes. With `01020304` after it, four of the five announced bytes are there and the line becomes 14 of 14. The write request without its two remaining data bytes is 34 bytes long, so it gives 34 of 34 instead of 34 of 36.

The opposite side of that boundary matters as well. If all five bytes follow, the line reads 15 of 15 and there must be no complaint. Without that check, a program that always warned about data would satisfy all the rows. `outputOf` is the right tool for this, because it fails on any text on standard error.

For Linux frames the checksum is 0x5555 plus the bytes between the first two and the last two, stored low byte first. A frame with status 04 and serial number 05 and otherwise zeros sums to 0x555E, so `5E55` at the end is right and the frame decodes to `timeout (5)`. I refuse four variants of it: `5F55`, where the low byte is wrong, `5E56`, where the high byte is wrong, a serial number changed to 06 under the old checksum, and the frame without its last byte. Testing both checksum bytes separately makes sure that neither is ignored.

The present refusal test passes `other^1` as an argument, and its message names `INPUT`. On standard input I expect the same message with `-` in that place. The more interesting input is a valid `ReadData` item followed by `|other^1`: a program that printed items while decoding would emit the first one before it failed. I expect empty output for both inputs, with and without `--json`, because a script reading an array must not receive half of one.

I considered testing the library's decoders directly for the columns and the checksum. That would be more precise about return values, but it would miss what a user can actually observe, namely whether a table appears despite the refusal. I also leave completely empty input alone, since what the program says there may depend on how it treats a missing argument, and I have no documented behaviour to hold it to.

@@ -91,6 +91,30 @@
     EXPECT_EQ(outputOf(words("encode --raw --form text --class SpecialPackageRequest --set id=12 "
                              "--set timeout=0 --set strData=hello")),
               record);
+}
+
+/// Expects that the program refuses the input: status 2, no output, and a message.
+void expectRefused(const QStringList &arguments, const QByteArray &input)
+{
+    const Finished run = korvinpack(arguments, input);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.output, QByteArray());
+    EXPECT_TRUE(run.error.contains(QLatin1String("korvinpack: "))) << run.error.toStdString();
+}
+
+TEST_F(Korvinpack, RecordsWithTooFewColumnsAreRefused)
+{
+    // A request record of PackageBase has 15 columns, and a reply record has one more.
+    const QByteArray request = "7,key,1,0,255,2,3,4,5,0,read,9,tag,ok,ok";
+    const QStringList decodeRequest = words("decode --json --class PackageBase --form text");
+    const QStringList decodeReply = decodeRequest + words("--direction reply");
+    const QByteArray ofRequest = outputOf(decodeRequest, request);
+    EXPECT_EQ(QJsonDocument::fromJson(ofRequest).object().value(QLatin1String("serialNum")), 7);
+    const QByteArray ofReply = outputOf(decodeReply, request + ",0");
+    EXPECT_EQ(QJsonDocument::fromJson(ofReply).object().value(QLatin1String("serialNum")), 7);
+    // One column less is too few for either.
+    expectRefused(decodeRequest, request.left(request.lastIndexOf(',')));
+    expectRefused(decodeReply, request);
 }
 
 TEST_F(Korvinpack, EncodedPackagesOfEveryClassAndFormComeBack)
@@ -153,6 +177,26 @@
     }
 }
 
+TEST_F(Korvinpack, TextThatIsNoNumberIsRefusedInJson)
+{
+    for (const PackageClass &listed : packageClasses()) {
+        for (const PackageField &field : listed.fields) {
+            if (field.valueType != ValueType::Number)
+                continue;
+            SCOPED_TRACE((listed.name + QLatin1Char(' ') + field.name).toStdString());
+            const std::unique_ptr<PackageBase> package = listed.create();
+            const QJsonObject before = packageToJson(*package);
+            // Numbers may be given as text, but the digits at the start are not enough.
+            QJsonObject json;
+            json.insert(field.name, QStringLiteral("12x"));
+            EXPECT_TRUE(packageFromJson(json, *package).startsWith(field.name));
+            EXPECT_EQ(packageToJson(*package), before);
+        }
+    }
+    expectRefused(words("encode --form text -"),
+                  R"({"class": "PackageBase", "serialNum": "12x"})");
+}
+
 TEST_F(Korvinpack, BracesInTextsOfJsonAreText)
 {
     // The parser takes a line feed after a backslash.
@@ -313,6 +357,15 @@
          "00 0400 75736230 0100 74 B80B0000 0500 00 FF 01 02 FFFF 01 00 1000 000A 00 00 03000000 "
          "01FF",
          "34 of 36 bytes"},
+        // Five bytes are announced; none follows, or all but one.
+        {"decode --class PackageRequestReadData --direction reply", "00 0500 00 01 00 05000000",
+         "10 of 10 bytes"},
+        {"decode --class PackageRequestReadData --direction reply",
+         "00 0500 00 01 00 05000000 01020304", "14 of 14 bytes"},
+        // Three bytes are announced; none follows.
+        {"decode --class PackageRequestWriteData",
+         "00 0400 75736230 0100 74 B80B0000 0500 00 FF 01 02 FFFF 01 00 1000 000A 00 00 03000000",
+         "34 of 34 bytes"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.frame);
@@ -326,6 +379,10 @@
             run.output.endsWith("consumed                      " + QByteArray(row.consumed) + '\n'))
             << run.output.toStdString();
     }
+    // When all five bytes follow, nothing is reported.
+    EXPECT_TRUE(outputOf(words("decode --class PackageRequestReadData --direction reply"),
+                         "00 0500 00 01 00 05000000 0102030405")
+                    .endsWith("consumed                      15 of 15 bytes\n"));
 }
 
 TEST_F(Korvinpack, LinuxFrames)
@@ -343,6 +400,22 @@
     EXPECT_EQ(outputOf(words("encode --form linux --direction reply --class PackageRequestReadData "
                              "--set serialNum=5 --set commResult=timeout --set data=01FF")),
               "55 AA 04 05 00 00 00 00 00 00 00 00 00 00 00 00 02 00 01 FF 60 56\n");
+}
+
+TEST_F(Korvinpack, DamagedLinuxFramesAreRefused)
+{
+    const QStringList command = words("decode --form linux --class PackageRequestReadData");
+    // The checksum is 0x5555 + 04 + 05, low byte first.
+    EXPECT_TRUE(outputOf(command, "55AA 04 05 00000000 0000 00 00 0000 0000 0000 5E55")
+                    .contains("\ncommResult                    timeout (5)\n"));
+    // Either byte of the checksum is wrong, a field has changed, or the last byte is missing.
+    for (const char *frame : {"55AA 04 05 00000000 0000 00 00 0000 0000 0000 5F55",
+                              "55AA 04 05 00000000 0000 00 00 0000 0000 0000 5E56",
+                              "55AA 04 06 00000000 0000 00 00 0000 0000 0000 5E55",
+                              "55AA 04 05 00000000 0000 00 00 0000 0000 0000 5E"}) {
+        SCOPED_TRACE(frame);
+        expectRefused(command, frame);
+    }
 }
 
 TEST_F(Korvinpack, Combination)
@@ -463,6 +536,20 @@
     EXPECT_EQ(run.error,
               QStringLiteral("warning: Error package type of CMBPackages.\n"
                              "korvinpack: INPUT: an item has a type word that is refused\n"));
+    // The same holds on standard input. A good item before the refused one is not printed either.
+    for (const char *input :
+         {"other^1", "ReadData^3,,0,0,0,0,0,0,0,0,read,3,,ok,ok,4,data|other^1"}) {
+        for (const char *command : {"decode --class PackageRequestCombination",
+                                    "decode --json --class PackageRequestCombination"}) {
+            SCOPED_TRACE(QByteArray(command).append(' ').append(input).toStdString());
+            const Finished piped = korvinpack(words(command), input);
+            EXPECT_EQ(piped.exitStatus, 2);
+            EXPECT_EQ(piped.output, QByteArray());
+            EXPECT_EQ(piped.error,
+                      QStringLiteral("warning: Error package type of CMBPackages.\n"
+                                     "korvinpack: -: an item has a type word that is refused\n"));
+        }
+    }
 }
 
 TEST_F(Korvinpack, OutputThatCannotBeWritten)
